When a RowFunction is destroyed while another statement of the connection is running, SQLite refuses to remove its function. We never ask again, so the dead name and the slot behind it stay until the connection closes. The project database stays open for the life of the program, so these can pile up.

A refused name should be removed the next time a RowFunction is created or destroyed on that connection and no statement is running. Closing the connection must still clean up whatever is left. A statement that calls a name removed this way will then fail with SQLite's own error.

The destructor sets m_slot->body to null and then calls sqlite3_create_function_v2 with null callbacks, which is how SQLite is told to remove a function. It ignores the return value. The comment there already admits the consequence: the removal is refused while another statement runs, and the name then calls nothing until the connection closes. That is safe, because the null body prevents a call into a dead object, but the clean-up gets only one attempt.

The need comes from two facts about the program. The project database is one connection that stays open for the life of the program, so "until the connection closes" can mean hours. Each object also registers a name of its own, built from functionCounter, so a later RowFunction never reuses or replaces an earlier name. Every refused removal therefore leaves one more registered function and one more heap-allocated Slot.

Take an outer reader that walks three rows and creates and destroys a RowFunction named "step" for each row, with functionCounter starting at 0. The names are step_1, step_2 and step_3, and all three removals are refused because the outer statement is still running. Today, when that loop ends and a fourth object registers step_4, the three dead names are still there and their slots stay allocated. With the new behaviour, the constructor of the fourth object removes step_1, step_2 and step_3 before it registers step_4. If the outer statement is still running at that point, the first attempt is refused and all three stay queued for the next opportunity.

To try again, the program has to remember what was refused: the connection, the name, the argument count and the slot pointer. I keep these in a file-local list, because the header does not change and the object that knew them is gone. I considered having later objects reuse an old name, but replacing a function is refused under the same condition as removing it, so that solves nothing. Waiting in the destructor is no option either, since the running statement usually belongs to the very code that is destroying the object.

The natural moments to retry are the two where this class already talks to SQLite about functions. In the constructor, the retry runs before the registration, so that if registering fails, sqlite3_errmsg still describes that failure and not a refused removal. In the destructor, a successful removal of the object's own name shows that no statement is running, so that is a good time to clear older names as well. If the object's own removal is refused, the older ones would be refused too, so the destructor only queues its name and stops.

The same reasoning limits the work in a retry. SQLite's refusal depends on the connection having a running statement, not on the particular function. The loop can therefore stop at the first refusal instead of asking once per name. Inside a long outer loop, each constructor makes at most one futile call to SQLite, however many names are waiting.

Locking needs care. functionCounter is atomic, so objects on different connections may well be created in different threads, and the shared list needs a mutex. However, a successful removal makes SQLite call release() from inside sqlite3_create_function_v2, and release() has to take that same mutex. Holding the lock across the removal would deadlock. I therefore move the entries of this connection into a local list under the lock, call SQLite without it, and then splice back whatever remains. Using std::list lets both moves happen without allocation or copying.

release() also has to change, because SQLite calls it when the connection closes. If a queued entry survived that, it would hold a dangling sqlite3 pointer, and a later connection allocated at the same address would be asked to remove names it never had. Dropping the entry by its slot pointer, just before the slot is deleted, keeps the list in step with what SQLite really holds. When release() runs for a slot that was never queued, or for one currently in the local list, it finds no match and simply deletes the slot. One thing still to be checked is that no Database object is closed during static destruction, after the list itself is gone; it is probably owned from main.

One difference can be noticed from outside. A statement that still calls a dead name reaches the slot with the null body today, but once the name has been removed it fails with SQLite's own error about an unknown function. A name removed at the first attempt already behaves that way. An idle prepared statement may also be re-prepared by SQLite after a removal, which the destructor can already cause.

A test should step a RowReader to its first row, destroy a RowFunction while that reader is active, and keep the name. After the reader is gone, creating another RowFunction should make a statement with the old name fail at prepare time. A second case should create the new object while the reader is still active, and check that the new function works and that the old name disappears once the reader ends and the new object is destroyed. A third should close the connection with a name still queued, then open another connection and use a RowFunction on it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <list>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace tarmela
@@ -47,12 +49,53 @@
 namespace
 {
 std::atomic<int> functionCounter{0};
+
+// A function whose object is gone but which SQLite refused to remove.
+struct Leftover {
+    sqlite3* db;
+    QByteArray name;
+    int count;
+    const void* slot; // tells release() which entry to drop
+};
+
+std::mutex leftoverMutex; // guards leftovers
+std::list<Leftover> leftovers;
+
+// False when SQLite refuses, as it does while a statement of the connection runs.
+bool removeFunction(sqlite3* db, const QByteArray& name, int count)
+{
+    return sqlite3_create_function_v2(db, name.constData(), count, SQLITE_UTF8, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Tries again to remove the functions left over on this connection.
+void removeLeftovers(sqlite3* db)
+{
+    std::list<Leftover> pending;
+    {
+        const std::lock_guard<std::mutex> lock(leftoverMutex);
+        for (auto it = leftovers.begin(); it != leftovers.end();) {
+            const auto current = it++;
+            if (current->db == db)
+                pending.splice(pending.end(), leftovers, current);
+        }
+    }
+    // Without the lock: a removal calls release(), which takes it. A running statement blocks
+    // every removal alike, so the first refusal ends the attempt.
+    while (!pending.empty()
+           && removeFunction(db, pending.front().name, pending.front().count))
+        pending.pop_front();
+    const std::lock_guard<std::mutex> lock(leftoverMutex);
+    leftovers.splice(leftovers.end(), pending);
+}
 }
 
 RowFunction::RowFunction(Database& db, const QString& name, int argumentCount, Body body)
     : m_db(db.handle()), m_name((name + QStringLiteral("_%1").arg(++functionCounter)).toUtf8()),
       m_count(argumentCount), m_body(std::move(body)), m_slot(new Slot{&m_body})
 {
+    // Before registering, so that the error text below is that of the registration.
+    removeLeftovers(m_db);
     // Not deterministic: a body may keep state from row to row. Direct only: no view or
     // trigger of a project file can call it. SQLite frees the slot when it drops the name,
     // also when registering fails.
@@ -66,14 +109,23 @@
 RowFunction::~RowFunction()
 {
     m_slot->body = nullptr;
-    // Refused while another statement runs; the name then calls nothing until the connection
-    // closes.
-    sqlite3_create_function_v2(m_db, m_name.constData(), m_count, SQLITE_UTF8, nullptr, nullptr,
-                               nullptr, nullptr, nullptr);
+    // Refused while another statement runs; the name then calls nothing until a later
+    // RowFunction of this connection removes it or the connection closes.
+    if (!removeFunction(m_db, m_name, m_count)) {
+        const std::lock_guard<std::mutex> lock(leftoverMutex);
+        leftovers.push_back({m_db, m_name, m_count, m_slot});
+        return;
+    }
+    removeLeftovers(m_db);
 }
 
 void RowFunction::release(void* slot)
 {
+    {
+        // Also called when the connection closes: no entry may outlive its connection.
+        const std::lock_guard<std::mutex> lock(leftoverMutex);
+        leftovers.remove_if([slot](const Leftover& leftover) { return leftover.slot == slot; });
+    }
     delete static_cast<Slot*>(slot);
 }
 
